On the splash screen, a product name, version or legal notice that is too wide for the window runs past its edges. With centred or right placement the line starts left of the window, so its first letters are lost. Each of these lines should keep the usual 10-pixel margin on both sides, whatever the placement. Lines that already fit must stay where they are.

layoutSplash picks the left edges purely from the placement, the icon's visibility and the measured widths, and it never asks whether the result lies inside the client area. Centred placement computes half of clientWidth minus half of the line width, and right placement subtracts the width and 10 from clientWidth. Both go negative once a line is wide enough. Left placement has the opposite problem: the start is fine, but a long name runs over the right edge, all the more when the icon pushes it in. A customization can supply its own display name, so the name's length is not under the program's control.

Take a clientWidth of 580 and a name 640 pixels wide that is also the widest line. Centred placement gives 290 - 320 = -30 today, and right placement gives 580 - 640 - 10 = -70, so the beginning of the name is cut off. With the new rule both give a left edge of 10 and a width of 560, which leaves 10 pixels free on the right. For left placement with a shown icon 48 pixels wide and a letterW of 24, the name starts at 82. A 520-pixel name then ends at 602 today, while the new width of 488 makes it end at 570.

I correct each rectangle after the switch instead of adding conditions to the three cases, because the rule is the same for every placement: raise the left edge to the margin, then limit the width to what remains. The order matters, since the available width depends on the final left edge. It matters for the version too. It copies name.left, so the name is settled first, and the version takes over its final left edge. The 10 that the cases use for their side distance is the same margin, so I give it one name, kTextMargin, and use it in both places. Falling back to left placement for long lines would be an alternative, but it would also push the name aside for the icon and leave less room for the text.

Lines that fit keep their values. With a name of 150 and a version of 201, the centred edge is still 190, and neither width reaches the limit of 380. The exact fit is safe as well: a 560-pixel line centres at 10 and keeps its full width. The icon still sits one letterW left of name.left, so beside a very wide name it can still stick out of the window. I leave that rule alone, because the text matters more here.

Tests should pin down the 640-pixel name for centred and right placement, the left placement case with the icon, an overlong legal notice, and the 560-pixel line as the boundary. They should also check that name and version share their left edge after the correction. The form probably applies the returned widths directly to its labels. How a label draws text that is wider than its rectangle still has to be checked there.

@@ -11,6 +11,16 @@
 
 namespace ui {
 namespace {
+
+// The space in pixels that every text line keeps to the left and right window edges.
+constexpr int kTextMargin = 10;
+
+// Keeps a text line between the side margins. A line that is too wide starts at the left margin, so
+// its beginning stays readable, and its width ends at the right margin.
+void keepInMargins(SplashRect& line, int clientWidth) {
+    line.left = std::max(line.left, kTextMargin);
+    line.width = std::min(line.width, clientWidth - kTextMargin - line.left);
+}
 
 // Halves go to the even neighbour, as the screen positions were always rounded.
 int roundEven(double value) {
@@ -63,13 +73,13 @@
     switch (content.placement) {
         case 1:
             // Left placement leaves room for the icon plus one 'W' of gap before the name; without
-            // the icon, the name starts 10 pixels in.
-            out.name.left = content.icon ? m.letterW + m.iconWidth + 10 : 10;
-            out.legal.left = 10;
+            // the icon, the name starts at the margin.
+            out.name.left = content.icon ? m.letterW + m.iconWidth + kTextMargin : kTextMargin;
+            out.legal.left = kTextMargin;
             break;
         case 3:
-            out.name.left = m.clientWidth - w - 10;
-            out.legal.left = m.clientWidth - m.legalWidth - 10;
+            out.name.left = m.clientWidth - w - kTextMargin;
+            out.legal.left = m.clientWidth - m.legalWidth - kTextMargin;
             break;
         default:
             // Centred: with a client width of 580 and a widest line of 201, this is 290 - 100.5 =
@@ -78,7 +88,11 @@
             out.legal.left = roundEven(m.clientWidth / 2.0 - m.legalWidth / 2.0);
             break;
     }
+    // The name is settled first, so that the version takes over its final left edge.
+    keepInMargins(out.name, m.clientWidth);
     out.version.left = out.name.left;
+    keepInMargins(out.version, m.clientWidth);
+    keepInMargins(out.legal, m.clientWidth);
     // Whatever the placement, the icon sits one 'W' left of the name.
     out.icon.left = out.name.left - m.iconWidth - m.letterW;
 
